The text view tests repeat their setup. The test that compares `Str` of a bare variable with `Str` of the same variable in brackets spells out the same steps for both forms: put `vorher` into `s`, store the case's value, evaluate, and fetch what `s` holds afterwards. If one copy is changed without the other, the two forms no longer start equally and the comparison loses its meaning. Building a String value and fetching a variable's value are also written out more than once. State each of these once, keeping every case and check as it is.

The comparison test rests on one premise: both spellings of a program run from the same starting state. At present that premise is upheld only by two copies of the same statements. Each copy sets `s` to `vorher`, stores `c.Value` in `c.Variable`, calls `Eval`, and then declares a `TKdbVariant` and fills it through `GetVariable(FS)->GetValue`. Nothing ties the copies together. Someone who adds a second variable to reset, or changes the initial text, has to do it twice, and a missed copy gives either a confusing failure or a comparison that proves less than it claims.

Two smaller repetitions feed the same problem. `SetText` builds a String variant with `KdbVarSetString`, and the comparison test has its own lambda `text` that does the same thing. `TextOfVariable` fetches a variable's value with the same `GetValue` call that the comparison loop makes twice. These belong in the fixture, because they concern String values and variables in general and not one particular test.

So I give the fixture `TextValue`, which returns a String variant, and `ValueOfVariable`, which returns the value of a variable by number. `SetText` passes the result of `TextValue` straight to `SetVariable`, which takes a const reference, so a temporary is fine. `TextOfVariable` gets its variant from `ValueOfVariable` and keeps its check that the type is `KdbVtString`. I leave that check out of `ValueOfVariable`, because the comparison loop wants to see whatever type `s` has and compares it through `show`.

Inside the comparison test I add a local lambda `run`, which performs the whole sequence for a program text and returns the evaluation together with the value of `s`. I keep it local because it depends on the current case `c`, which means nothing to the other tests. I considered looping over the two spellings and collecting the results in an array, but then the checks would have to use indexes, and the names `inPlace` and `byReader` say much more when a check fails. The integer and real lambdas also stay where they are, since no fixture member builds those values.

Ownership needs some care, because `TKdbVariant` forbids copying and allows only moves. Returning a local variant by value works, as the existing lambdas already do it. `TTextEvaluation` contains a variant, so it is movable but not copyable too, and `run` therefore moves it into the `std::pair`. The evaluation is finished in its own statement before the pair is built, so `ValueOfVariable(FS)` certainly reads `s` after the program has run and not before.

Take `n` as -42 with the program `s := Str(n)`. Under the present lines `s` is set to `vorher`, `n` to -42, the program runs, and `after` receives the content of `s`, which should be `-42`. The same four steps are then written out again for `s := Str((n))`. With `run`, both texts go through one body, so `after` and `afterReader` come from identical preparations and the comparison has the same operands as today.

The order of the two stores matters when the case's variable is `s` itself. For the value `12` and the program `Str(s)`, `SetText` first puts in `vorher`, and the following `SetVariable` replaces it with `12`, so the program reads `12`. If the order were swapped, every String case would silently test `vorher`. `run` keeps the order, and having it in one place makes that mistake harder to introduce. The replacement that turns `(s)` into `((s))` is still computed between the two runs, from the unchanged `program`.

No new case is needed, because the set of programs, values and typing modes is the same and all four comparisons per program remain: error, detail, value, and the content of `s`, plus the type and fields that `show` includes. What the test has to go on pinning down is that reading in place and reading through the reader agree, including when the result goes into the variable being read. The String entries in the case table only change how their value is built, so they hold the same texts, the empty one and `LongText` among them.

@@ -39,14 +39,21 @@
     ASSERT_GT(FS, 0);
     ASSERT_GT(FU, 0);
   }
+  static TKdbVariant TextValue(std::u16string Text) {
+    TKdbVariant value;
+    KdbVarSetString(value, std::move(Text), false);
+    return value;
+  }
   void SetText(int32_t Number, const std::u16string& Text) {
-    TKdbVariant value;
-    KdbVarSetString(value, Text, false);
-    Variables().SetVariable(Number, value);
+    Variables().SetVariable(Number, TextValue(Text));
+  }
+  TKdbVariant ValueOfVariable(int32_t Number) {
+    TKdbVariant value;
+    Variables().GetVariable(Number)->GetValue(value);
+    return value;
   }
   std::u16string TextOfVariable(int32_t Number) {
-    TKdbVariant value;
-    Variables().GetVariable(Number)->GetValue(value);
+    const TKdbVariant value = ValueOfVariable(Number);
     EXPECT_EQ(value.VType, KdbVtString);
     return value.Text;
   }
@@ -157,11 +164,6 @@
     KdbVarSetReal(value, false, V);
     return value;
   };
-  const auto text = [](std::u16string V) {
-    TKdbVariant value;
-    KdbVarSetString(value, std::move(V), false);
-    return value;
-  };
   // A value as its type and its fields.
   const auto show = [](const TKdbVariant& V) {
     return std::to_string(V.VType) + " " + std::to_string(V.VInteger) + " " + std::to_string(V.VReal) + " '" +
@@ -170,27 +172,27 @@
   const TCase cases[] = {
       {n, integer(0)},        {n, integer(-42)}, {n, integer(9223372036854775807)},
       {x, real(12.5)},        {x, real(-0.001)}, {x, real(1e300)},
-      {FS, text(u"12")},      {FS, text(u"")},   {FS, text(u"abc")},
-      {FS, text(LongText)},
+      {FS, TextValue(u"12")}, {FS, TextValue(u"")}, {FS, TextValue(u"abc")},
+      {FS, TextValue(LongText)},
   };
   for (const bool strict : {false, true}) {
     FSolver->SetStrictTyping(strict);
     for (const TCase& c : cases) {
       const std::string name = c.Variable == n ? "n" : c.Variable == x ? "x" : "s";
       SCOPED_TRACE(name + " = " + show(c.Value) + (strict ? " strict" : ""));
-      for (const std::string& program : {"Str(" + name + ")", "s := Str(" + name + ")"}) {
+      // What a program gives and what s holds afterwards, always from the
+      // same start; s is set first, as it may be the variable of the case.
+      const auto run = [&](const std::string& Program) {
         SetText(FS, u"vorher");
         Variables().SetVariable(c.Variable, c.Value);
-        const TTextEvaluation inPlace = Eval(program);
-        TKdbVariant after;
-        Variables().GetVariable(FS)->GetValue(after);
-        SetText(FS, u"vorher");
-        Variables().SetVariable(c.Variable, c.Value);
+        TTextEvaluation e = Eval(Program);
+        return std::pair(std::move(e), ValueOfVariable(FS));
+      };
+      for (const std::string& program : {"Str(" + name + ")", "s := Str(" + name + ")"}) {
+        const auto [inPlace, after] = run(program);
         std::string read = program;
         read.replace(read.rfind("(" + name + ")"), name.size() + 2, "((" + name + "))");
-        const TTextEvaluation byReader = Eval(read);
-        TKdbVariant afterReader;
-        Variables().GetVariable(FS)->GetValue(afterReader);
+        const auto [byReader, afterReader] = run(read);
         EXPECT_EQ(inPlace.Error, byReader.Error) << program;
         EXPECT_EQ(WideToUtf8(inPlace.Detail), WideToUtf8(byReader.Detail));
         EXPECT_EQ(show(inPlace.Value), show(byReader.Value));
